The checkpointer tests judge almost everything by the size of the database file, so they say little about the write-ahead log. Nothing checks that the log really holds the pages below the wake point, or that it starts over after the writer's own checkpoint. Nothing checks that the thread still works for a second batch of rows, or what happens while another connection holds a read transaction open. Please cover these cases. A log that grows without bound or a thread that checkpoints only one burst would hurt a long-running engine, and today's tests would let both through.

The tests use one instrument, `file_size()`, which reads the size of the database file. That shows that pages arrived there, but not what the log does in the meantime. The class has two jobs: it copies pages back, and it keeps the log from growing for ever. Only the first job is measured, so a regression in the second one would pass unnoticed.

The inline case shows the gap best. It writes 100 rows with `inline_pages = 20` and then expects the file to exceed 50 * 2048 = 102400 bytes. Suppose the writer copied pages back at the limit but something kept the log from starting over. The file would still pass 102400 bytes, and the test would stay green while the log grew with each commit. The header says that the inline checkpoint exists precisely to let the log start over, so that is the property to pin down.

SQLite keeps the log next to the database under the same name with `-wal` appended, so its size can be read just as the file's size is. SQLite does not shrink the log when it starts over, it overwrites it from the beginning, so the log's size shows the longest it has been. With a limit of 20 pages of 4 KiB, SQLite's default, that is somewhat above 80 KiB, because the last commit can overshoot by a few pages. A log that never started over would hold at least 100 * 2048 = 204800 bytes of row text. Requiring the size to stay below 204800 separates the two outcomes with room to spare. The same number serves the test below the wake point in the other direction: there the log must be larger than 204800 bytes, which proves that the pages are in the log and not merely absent from the file.

The thread test writes a single burst of 100 rows and waits for the file to exceed 204800 bytes. A thread that stopped after catching up with that burst would pass. I want a case that waits for the first batch and then writes 200 more rows. The second threshold needs care. Two rows of 2048 characters plus their record headers do not fit on one 4 KiB page, so the first 100 rows already fill about 100 pages, or roughly 410 KB. A threshold of 200 * 2048 = 409600 bytes could therefore be met by the first batch alone. With 300 rows in total the threshold is 300 * 2048 = 614400 bytes, which the first batch cannot reach, while 300 rows fill about 1.2 MB. Up to a wake point's worth of pages, here 20, may rightly stay in the log at the end, and the margin covers that too.

The third gap is a reader. A passive checkpoint may not copy pages past the snapshot of an open read transaction, and it must not make the writer wait for that transaction either. The new case writes 5 rows, opens a read transaction that counts 5, and writes 100 more rows at an inline limit of 20. Every insert has to succeed, which `write_rows` already asserts. The reader must still count 5, and the log must exceed 204800 bytes because it cannot be reused past the reader. After the reader commits, one more insert finds the log far above 20 pages, so the writer's own checkpoint copies everything back. The file then exceeds 204800 bytes, and a fresh count gives 106.

I considered asserting that the file stays small while the reader is open, but I leave that out. SQLite may hint the final size to the file system before it copies pages, and depending on the connection's settings the file can grow early. The size of the log does not have that problem.

For the reader case I set `wake_pages` to 1'000'000, as the inline test does. The thread then never wakes, only the writer checkpoints, and the checks need no polling. The repeated-batch case does depend on the thread, so it polls with the same 20 second limit as the existing thread test.

Counting rows is now needed in several tests, and the two that already do it repeat the same prepare, step and read. I move that into a fixture helper that returns -1 when the count cannot be read. An equality check against 100 or 30 therefore still fails on a broken query, and no check gets weaker. The helper also lets its statement go before it returns, so the only thing that holds the reader's snapshot open is its explicit transaction, which is what that test is about.

None of this needs a change outside the tests. What I rely on is that the hook's inline checkpoint is the passive kind, as the header's "as SQLite would" suggests. A mode that waits for readers would probably make the reader case slow or make its inserts fail, and it would be right for the test to expose that.

@@ -34,7 +34,22 @@
     }
   }
 
+  // The rows `db` sees now; -1 when they cannot be counted.
+  int64_t count_rows(Database& db) {
+    auto count = db.prepare("SELECT count(*) FROM t");
+    if (!count || !count->step().value_or(false)) return -1;
+    return count->column_int(0);
+  }
+
   std::uintmax_t file_size() const { return std::filesystem::file_size(file_); }
+
+  // SQLite reuses the log without shrinking it, so this is the longest it
+  // has been.
+  std::uintmax_t log_size() const {
+    auto log = file_;
+    log += "-wal";
+    return std::filesystem::file_size(log);
+  }
 
   testing::TempDir dir_;
   std::filesystem::path file_ = dir_ / "core.db";
@@ -45,9 +60,8 @@
   const auto before = file_size();
   write_rows(db, 100);
   EXPECT_EQ(file_size(), before) << "no checkpoint, not even SQLite's own";
-  auto count = db.prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count && count->step());
-  EXPECT_EQ(count->column_int(0), 100);
+  EXPECT_GT(log_size(), 100u * 2048);
+  EXPECT_EQ(count_rows(db), 100);
 }
 
 TEST_F(WalCheckpointerTest, TheThreadCheckpointsOnceTheLogReachesTheWakePoint) {
@@ -58,11 +72,42 @@
       << "the rows never reached the database file";
 }
 
+TEST_F(WalCheckpointerTest, TheThreadCheckpointsAgainForALaterBatch) {
+  Database db = open_writer({.wake_pages = 20, .inline_pages = 1'000'000});
+  write_rows(db, 100);
+  ASSERT_TRUE(
+      testing::poll_until([&] { return file_size() > 100 * 2048; }, std::chrono::seconds(20)));
+  write_rows(db, 200);
+  // More than the first batch fills, even at one row per 4 KiB page.
+  EXPECT_TRUE(
+      testing::poll_until([&] { return file_size() > 300 * 2048; }, std::chrono::seconds(20)))
+      << "the thread stopped after the first batch";
+}
+
 TEST_F(WalCheckpointerTest, AtTheInlineLimitTheWriterCheckpointsAtOnce) {
   Database db = open_writer({.wake_pages = 1'000'000, .inline_pages = 20});
   write_rows(db, 100);
   // No waiting: the writer's own commit copied the log back.
   EXPECT_GT(file_size(), 50u * 2048);
+  EXPECT_LT(log_size(), 100u * 2048) << "the log never started over";
+}
+
+// A read transaction holds the checkpoint back but not the commits; the
+// first commit after it ends copies the whole log.
+TEST_F(WalCheckpointerTest, AnOpenReadDelaysTheCheckpointButNotTheWriter) {
+  Database db = open_writer({.wake_pages = 1'000'000, .inline_pages = 20});
+  write_rows(db, 5);
+  auto reader = Database::open(file_);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->exec("BEGIN"));
+  EXPECT_EQ(count_rows(*reader), 5);
+  write_rows(db, 100);
+  EXPECT_EQ(count_rows(*reader), 5) << "the reader lost its snapshot";
+  EXPECT_GT(log_size(), 100u * 2048);
+  ASSERT_TRUE(reader->exec("COMMIT"));
+  write_rows(db, 1);
+  EXPECT_GT(file_size(), 100u * 2048);
+  EXPECT_EQ(count_rows(*reader), 106);
 }
 
 // The writer goes first and takes the thread with it; rows written before
@@ -74,9 +119,7 @@
   }
   auto reader = Database::open(file_);
   ASSERT_TRUE(reader);
-  auto count = reader->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count && count->step());
-  EXPECT_EQ(count->column_int(0), 30);
+  EXPECT_EQ(count_rows(*reader), 30);
 }
 
 }  // namespace
